The main window's button tests say too little about which document a button works on. The chart case opens a single document, so a Chart, derivative or Delete button that reached the wrong window would still pass, and the curve is checked by its point count alone. We want cases with several documents open: buttons acting on an older document that is active again, a second titration run leaving earlier documents untouched, a failed run keeping its table, and a chart build whose document loses its place to a new one. Users routinely work with several windows open, so mix-ups would destroy their data.

The chart case calls `NeuesDokument()` once and takes `activeForm(w)` as its document. That document is therefore the first, the newest and the active one at the same time. If `cmdChart`, `cmdAbleit` or `cmdDelete` picked its target by position instead of by activity, the case could not tell. With a single window, every rule for choosing the document gives the same answer.

The curve check has a similar weakness. It asks only that `curvePoints().size()` is 3. The listing holds the rows 0,000 / 3,00, 1,000 / 5,00 and 2,000 / 4,00, so the right curve is (0, 3), (1, 5), (2, 4). A chart that swapped the columns would hold (3, 0), (5, 1), (4, 2), which is also three points, and the present check would accept it. Comparing the whole list rejects it and still covers the count.

To separate "active" from "newest", I need to make an older document active again. Opening a second document and leaving it active would only show that the older one is spared, and a button hard-wired to the newest window would still pass. So the chart case makes `doc`, then `newer`, and goes back to `doc` before any button is clicked.

For going back I use the frame's own `QMdiArea`, which `frmMain` exposes through `mdiArea()`. A small helper looks for the subwindow whose `widget()` is the wanted document and passes it to `setActiveSubWindow`. I considered closing the newer document so that the older one becomes active, but then the document that has to stay untouched would be gone. Cascade and tile commands only arrange windows, so they do not help either.

The helper returns nothing, so a failed switch would go unnoticed if the cases relied on it blindly. Each case that calls it therefore checks `activeForm(w)` straight afterwards. If the switch does not happen, the case fails at that line, and the cause is not mistaken for a button that chose the wrong document.

In the chart case `newer` gets the same listing as `doc`. That is deliberate: if Chart read the wrong window, the store would still count three rows, so only the charts can reveal the mistake. After the build, `doc` must hold the curve and `newer` must hold no curve points. I record `newer->text()` after setting it, so the later comparison does not depend on how the editor treats the text it is given.

Delete is the button where a mix-up costs the most, because it empties a document. At the end of the case I check that `newer` has its recorded text and that both its curve and its derivative are empty. The derivative check belongs there as well: had `cmdAbleit` drawn on `newer`, those points would still be present, unless Delete had also hit `newer`, and in that event the text comparison fails.

For the titration run, the question is what happens to documents that already exist when a run starts. The program's run documents begin with the "  Titrations Daten" head, and they are the record of a measurement. I want a case with a document of notes, a first run that is started and stopped, and a second run started while the notes are active again. The second run must have a document that is neither of the other two, the first run's text must be unchanged, and the notes must still read "Notizen".

Starting the second run from the notes is the more demanding arrangement. If a run wrote into whatever document was active, the notes would receive the table. If it reused the last run's document, the first table would change. The two inequality checks and the two text comparisons cover both mistakes. The case then stops the second run, so the window is not destroyed with an active run.

The case with the closed line has a gap of the same sort. After the tick it checks that the run has stopped and that the button reads "Titr. Start", but the lines around the tick say nothing about the document the run was writing. `TitrationRun` promises that rows already written stay when a run stops itself. I take the run's document and its text before the tick, and after it I require that the document's text still starts with that text. I use `startsWith` and not equality, because the promise is about keeping what is there and does not exclude something being appended.

I also thought about starting another run in that case once the error box is closed. That window is shown, and the box probably takes activation away from it, so which subwindow counts as active at that moment could depend on the platform. The notes case covers a further run in a window that is never shown, which avoids that dependency.

The last situation is a document losing its place while its chart is being built. `ChartBuild` works in slices, one per turn of the event loop, and its default slice is 4096 characters. The three-row listing is 100 characters long with its line ends, so at the default it fits into one slice and there is no dependable moment to interfere. With `setChunkSize(1)` the same text needs about a hundred turns, so the build is still running when the click returns, and the case checks this before it opens another document.

From there the contract of `ChartBuild` is clear. When its document is no longer the active one, the rest of the copied text is read at once onto the chart of the document it started on, and `finished` carries false. So I expect one `finished` signal with false, a store count of 3, the full curve on `doc` and an empty curve on the new document. A `QSignalSpy` suits this because the argument is a plain bool. Without the false value, a build that had completed before the switch would look the same.

The listing and its expected points are now needed in more than one case, so both move into small static functions beside `button`. The text is the one the chart case uses today, character for character, so its row count and the x values of its derivative should not change. I leave the derivative's y values alone: the chart interface offers its Y-axis limits to the rest of the program, so the derivative is probably scaled to them, and a fixed number there would be a guess.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +39,27 @@
     {
         return w.findChild<QPushButton *>(QLatin1StringView(name));
     }
+    // Makes an older document the active one again; the caller checks activeForm() afterwards.
+    static void activate(frmMain &w, frmDocument *document)
+    {
+        const QList<QMdiSubWindow *> windows = w.mdiArea()->subWindowList();
+        for (QMdiSubWindow *window : windows) {
+            if (window->widget() == document)
+                w.mdiArea()->setActiveSubWindow(window);
+        }
+    }
+    // A listing of three rows with decimal commas, and the curve it gives.
+    static QString threeRowListing()
+    {
+        return QStringLiteral("  V[ml]    pH     t[s]  \r\n"
+                              "  0,000   3,00   0,0  \r\n"
+                              "  1,000   5,00   10,0  \r\n"
+                              "  2,000   4,00   20,0  \r\n");
+    }
+    static QList<QPointF> threeRowCurve()
+    {
+        return {QPointF(0, 3), QPointF(1, 5), QPointF(2, 4)};
+    }
 
 private Q_SLOTS:
     // Init changes the current directory, so the starting one is kept for cleanup to go back to.
@@ -85,6 +109,35 @@
         QCOMPARE(w.measurementStore().DatenModus, MeasurementStore::DataMode);
     }
 
+    void everyRunGetsADocumentOfItsOwn()
+    {
+        frmMain w(*m_store);
+        w.NeuesDokument();
+        frmDocument *notes = activeForm(w);
+        notes->setText(QStringLiteral("Notizen"));
+
+        w.cmdTitration()->click();
+        frmDocument *firstRun = activeForm(w);
+        w.cmdTitration()->click();
+        const QString firstTable = firstRun->text();
+
+        // The second run starts while the notes are active again.
+        activate(w, notes);
+        QVERIFY(activeForm(w) == notes);
+        w.cmdTitration()->click();
+
+        QVERIFY(w.titrationRun().isRunning());
+        frmDocument *secondRun = activeForm(w);
+        QVERIFY(secondRun != notes);
+        QVERIFY(secondRun != firstRun);
+        QVERIFY(secondRun->text().startsWith(QStringLiteral("  Titrations Daten\r\n")));
+        QCOMPARE(firstRun->text(), firstTable);
+        QCOMPARE(notes->text(), QStringLiteral("Notizen"));
+
+        w.cmdTitration()->click();
+        QVERIFY(!w.titrationRun().isRunning());
+    }
+
     void commandTheLineRefusesStopsTheRunWithTheLinesMessage()
     {
         frmMain w(*m_store);
@@ -92,7 +145,14 @@
         w.cmdTitration()->click();
         QVERIFY(w.titrationRun().isRunning());
 
+        frmDocument *failedRun = activeForm(w);
+        const QString table = failedRun->text();
+        QVERIFY(table.startsWith(QStringLiteral("  Titrations Daten\r\n")));
+
         w.Timer1_Timer(); // step 1 writes the range command to the closed line
+
+        // What the run had written before it failed stays in its document.
+        QVERIFY(failedRun->text().startsWith(table));
 
         QVERIFY(!w.titrationRun().isRunning());
         QCOMPARE(w.cmdTitration()->text(), QStringLiteral("Titr. Start"));
@@ -114,10 +174,16 @@
         w.settings().separators = Numbers::Separators::comma();
         w.NeuesDokument();
         frmDocument *doc = activeForm(w);
-        doc->setText(QStringLiteral("  V[ml]    pH     t[s]  \r\n"
-                                    "  0,000   3,00   0,0  \r\n"
-                                    "  1,000   5,00   10,0  \r\n"
-                                    "  2,000   4,00   20,0  \r\n"));
+        doc->setText(threeRowListing());
+        // A newer document with a listing of its own, so that the active document is not simply
+        // the last one made.
+        w.NeuesDokument();
+        frmDocument *newer = activeForm(w);
+        QVERIFY(newer != doc);
+        newer->setText(threeRowListing());
+        const QString newerText = newer->text();
+        activate(w, doc);
+        QVERIFY(activeForm(w) == doc);
         MeasurementStore &store = w.measurementStore();
 
         button(w, "cmdChart")->click();
@@ -125,7 +191,8 @@
         // checking the store.
         QTRY_VERIFY_WITH_TIMEOUT(!w.chartBuild().isRunning(), 5000);
         QCOMPARE(store.AnzahlWerte, qint16(3));
-        QCOMPARE(doc->chartModel().curvePoints().size(), 3);
+        QCOMPARE(doc->chartModel().curvePoints(), threeRowCurve());
+        QVERIFY(newer->chartModel().curvePoints().isEmpty());
 
         // The three curve points give two derivative points, here at x 0 and 1.
         button(w, "cmdAbleit")->click();
@@ -140,6 +207,37 @@
         QVERIFY(doc->chartModel().derivativePoints().isEmpty());
         // Delete empties the document and its chart but leaves the store's count of three rows.
         QCOMPARE(store.AnzahlWerte, qint16(3));
+
+        // None of the three buttons reached the newer document.
+        QCOMPARE(newer->text(), newerText);
+        QVERIFY(newer->chartModel().curvePoints().isEmpty());
+        QVERIFY(newer->chartModel().derivativePoints().isEmpty());
+    }
+
+    void chartBuildStaysWithItsDocumentWhenAnotherBecomesActive()
+    {
+        frmMain w(*m_store);
+        w.settings().separators = Numbers::Separators::comma();
+        w.NeuesDokument();
+        frmDocument *doc = activeForm(w);
+        doc->setText(threeRowListing());
+        // One character per turn of the event loop, so the build cannot end within the click.
+        w.chartBuild().setChunkSize(1);
+        QSignalSpy finished(&w.chartBuild(), &ChartBuild::finished);
+
+        button(w, "cmdChart")->click();
+        QVERIFY(w.chartBuild().isRunning());
+        w.NeuesDokument();
+        frmDocument *other = activeForm(w);
+        QVERIFY(other != doc);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.chartBuild().isRunning(), 5000);
+
+        // Reported as not completed, yet the whole listing is read, onto its own chart.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(w.measurementStore().AnzahlWerte, qint16(3));
+        QCOMPARE(doc->chartModel().curvePoints(), threeRowCurve());
+        QVERIFY(other->chartModel().curvePoints().isEmpty());
     }
 };
 
